A tab offers only selecting it and its close button. A user with many tables open has to close them one at a time, and a tab has no command for the path or the folder of its file. A right click on a tab should open a menu for that tab: close it, close the other tabs, close the tabs to its right, copy its file's path, and open its file's folder. Unsaved tables must still be asked about, and closing should stop at the first tab that stays open. Commands with nothing to act on should be disabled.

The constructor connects two signals of `tabs_`: `currentChanged` goes to `onTabChangedByUser`, and `tabCloseRequested` goes to `closeTabAt`. Those are the two things a user can do with a tab through these connections: select it or close it. Closing several tables therefore means one click per table, and a bar with ten tabs needs nine clicks to get down to one. The path and the folder of a table's file have no command on the tab either, although the tab is where the user looks for that file.

A context menu on the tab bar fits this need. It names its target by where it is opened, so the user does not have to activate a tab first. I considered putting the commands into the File menu, but that menu works on the active table, and "close the others" is most useful when it is asked of the tab to be kept. The grid's pop-up menu is also the wrong place, because it is about cells.

`QTabBar` reports the request through `customContextMenuRequested` once its policy is `Qt::CustomContextMenu`, so no event filter or subclass is needed. The handler asks `tabAt` for the position and passes it to `slotAtTabPosition`. Positions and slots are different numbers: slots are never reused, so once slot 0 is closed, the tab at position 1 belongs to slot 2 when slots 1, 2 and 3 are alive. A right click on the empty part of the bar gives -1, and then no menu opens.

I keep the slot, and not the position, for as long as the menu is open. A position can shift if a table is closed in the meantime, while a slot index stays valid for the whole run. For the plain close command the position is worked out with `tabPositionOfSlot` only when the command is chosen, and then `closeTabAt` does the work. That keeps one path for the close button and the menu. If the slot has died by then, the position is -1, and `slotAtTabPosition` finds no tab for it.

`closeTabAt` returns at once while `progressWindowShown()` is true. The menu follows the same rule and does not open during such an operation. An operation could also begin while the menu is open, so the two commands that close several tabs check `progressWindowShown()` again when they are chosen. The plain close command gets that check from `closeTabAt` itself.

Closing several tabs must not skip any question. `closeActiveTab` asks about unsaved changes, refuses a busy tab with a message, and returns false when the tab stays open. It works only on the active tab, so each slot is activated before it is closed. Calling `Workspace::closeSheet` directly would be shorter, but that would discard unsaved tables without a word. I leave painting on during this loop, so the user can see the table that a question is about.

The loop ends at the first false. A user who answers no has probably noticed something in that table, and a row of further questions would be a nuisance. The refused tab stays active, so the table that stopped the command is the one in front. Take slots 0 to 3, all alive, with the other tabs closed from the menu of slot 2. If slot 1 is unsaved and the user says no, slot 0 is closed, slot 1 is in front, and slots 2 and 3 remain open.

When every tab in the list has closed, the choice of the active tab needs some care. `closeActiveTab` activates a neighbour of each tab it closes, so the final choice would depend on the order of closing. I remember the slot that was active before the loop and go back to it if it is still alive; otherwise the tab whose menu was used becomes active. With slots 0 to 3 alive and slot 1 active, closing to the right of slot 2 closes slot 3 and returns to slot 1. Closing the others from slot 2 closes 0, 1 and 3, and slot 2 is then active because slot 1 is gone.

The list of slots is collected from the workspace when the command is chosen, and each slot is checked with `isAlive` again before it is activated, since a question box runs its own event loop. The tabs stand in slot order, so the tabs to the right of a slot are the alive slots with higher numbers. The slot whose menu was used is never in the list. Unless that table has been closed by something else, the loop therefore never closes the last table, and `closeActiveTab` has no reason to create a blank one.

The path commands use `Sheet::path()`, which is empty for a table bound to no file, and then both are disabled. This includes a table that holds only the first rows of a stopped load, because that table is not the file. For the path `/data/price.csv`, the copy command puts that text on the clipboard with the platform's separators, and the folder command asks for `/data`. Opening goes through `openInDesktop`, the one way to the desktop for every window, so a folder that has disappeared gets the usual judgement and message.

A command with nothing to do stays in the menu but is disabled, so the menu keeps the same shape on every tab. With a single table open, both commands that close several tabs are disabled, and on the rightmost tab the one for the right side is disabled.

The menu is created for each request and deleted when it closes, so it holds no state that could go stale and the window needs no new member. I use `popup` and not `exec`, because `exec` would keep the handler on the stack inside a nested event loop. The captured slot, path and window reference remain valid after the handler has returned.

The plain close command should read the same as the action built in `buildActions`, so both take their caption from one constant, and that action's text stays "Закрыть файл". The comment at the top of the source has to mention the menu. Its remark about closing should also say that it means closing the window, because the description now speaks of closing tabs as well.

A test should send the tab bar a context menu request over a tab that is not active and find the menu. It should pin down that closing the others leaves only that tab active, that closing to the right returns to the tab active before, and that a no keeps the refused tab in front and the later ones open. It should also check the disabled commands for an unnamed single table, and that no menu appears while the progress window is shown or beside the tabs. With `setUrlOpener`, it can compare the folder handed over with the one that contains the file.

@@ -3,8 +3,9 @@
  * workspace's signals drive the tabs: a created, closed, activated or changed slot adds, removes,
  * selects or relabels the page that pages_ holds for it. A user's click on a tab goes the other
  * way, to the workspace's active index, and signal blockers keep the two directions from answering
- * each other. Closing waits until no slot is busy, and web or help addresses are judged before
- * they reach the desktop.
+ * each other. A right click on a tab opens a menu that closes this tab or the ones around it,
+ * copies the path of its file or opens the file's folder. Closing the window waits until no slot
+ * is busy, and every address is judged before it reaches the desktop.
  */
 #include "app/ui/main_window.h"
 #include "app/ui/command_icons.h"
@@ -38,8 +39,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
@@ -59,6 +64,14 @@
 // How long a refusal on a busy tab stays in the status bar.
 constexpr int kBusyRefusalShownMs = 5000;
 
+// The captions of a tab's menu. The first one is also the caption of the action in the File menu
+// and the toolbar, which closes the active table.
+const QString kCloseFileCaption = QStringLiteral("Закрыть файл");
+const QString kCloseOtherFilesCaption = QStringLiteral("Закрыть остальные файлы");
+const QString kCloseFilesToTheRightCaption = QStringLiteral("Закрыть файлы справа");
+const QString kCopyFilePathCaption = QStringLiteral("Копировать путь к файлу");
+const QString kOpenFileFolderCaption = QStringLiteral("Открыть папку с файлом");
+
 // Draws the mark at run time, so no image file is needed. The circle spans 3.5 to 12.5 on both
 // axes, which centres it on (8, 8) in the 16-pixel square.
 QIcon modifiedMarkIcon() {
@@ -70,6 +83,73 @@
     painter.setBrush(QColor(0xE0, 0x40, 0x30));
     painter.drawEllipse(QRectF(3.5, 3.5, 9, 9));
     return QIcon(pixmap);
+}
+
+// The alive slots besides `kept`: all of them, or only those after it. Tabs stand in slot order,
+// so the slots after it are the tabs to its right.
+QList<int> otherSlots(const Workspace& workspace, int kept, bool onlyAfter) {
+    QList<int> others;
+    for (int slot = onlyAfter ? kept + 1 : 0; slot < workspace.slotCount(); ++slot)
+        if (slot != kept && workspace.isAlive(slot))
+            others.append(slot);
+    return others;
+}
+
+// Closes the slots given one after another, with the question about unsaved changes for each. The
+// first tab that stays open (the user said no, or it is busy) ends the work and stays in front.
+// Otherwise the tab that was active before is active again or, when it was closed too, `kept`.
+void closeSlots(Workspace& workspace, Notifier& notifier, const QList<int>& closing, int kept) {
+    const int before = workspace.activeIndex();
+    for (int slot : closing) {
+        // A question runs its own event loop, so a later slot may have been closed meanwhile.
+        if (!workspace.isAlive(slot))
+            continue;
+        // closeActiveTab works only on the active slot. Painting stays on, so that the user sees
+        // the table a question is about.
+        workspace.setActiveIndex(slot);
+        if (!closeActiveTab(workspace, notifier))
+            return;
+    }
+    const int next = workspace.isAlive(before) ? before : kept;
+    if (workspace.isAlive(next))
+        workspace.setActiveIndex(next);
+}
+
+// Opens the menu of one tab at a point of the screen. The menu deletes itself when it closes. It
+// keeps the slot and not the tab's position, as positions shift when a tab is closed.
+void showTabMenu(MainWindow& window, int slot, const QPoint& at, std::function<void()> closeTab) {
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("tabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A command with nothing to act on is shown disabled, so the menu looks the same on every tab.
+    const auto add = [menu, &window](const QString& caption, bool enabled, std::function<void()> run) {
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &window, [run = std::move(run)] { run(); });
+    };
+    const auto closeOthers = [&window, slot](bool onlyAfter) {
+        // A long operation may have begun while the menu was open.
+        if (window.progressWindowShown())
+            return;
+        Workspace& workspace = window.workspace();
+        closeSlots(workspace, window.notifier(), otherSlots(workspace, slot, onlyAfter), slot);
+    };
+    const Workspace& workspace = window.workspace();
+
+    add(kCloseFileCaption, true, std::move(closeTab));
+    add(kCloseOtherFilesCaption, !otherSlots(workspace, slot, false).isEmpty(),
+        [closeOthers] { closeOthers(false); });
+    add(kCloseFilesToTheRightCaption, !otherSlots(workspace, slot, true).isEmpty(),
+        [closeOthers] { closeOthers(true); });
+    menu->addSeparator();
+    // Empty for a table that is bound to no file.
+    const QString path = workspace.sheet(slot).path();
+    add(kCopyFilePathCaption, !path.isEmpty(),
+        [path] { QApplication::clipboard()->setText(QDir::toNativeSeparators(path)); });
+    add(kOpenFileFolderCaption, !path.isEmpty(), [&window, path] {
+        window.openInDesktop(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    });
+    menu->popup(at);
 }
 
 } // namespace
@@ -160,6 +240,18 @@
     });
     connect(tabs_, &QTabWidget::currentChanged, this, &MainWindow::onTabChangedByUser);
     connect(tabs_, &QTabWidget::tabCloseRequested, this, &MainWindow::closeTabAt);
+    tabs_->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabs_->tabBar(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The menu is about the tab under the pointer, which need not be the active one; beside
+        // the tabs there is no slot and no menu.
+        const QTabBar* bar = tabs_->tabBar();
+        const int slot = slotAtTabPosition(*workspace_, bar->tabAt(at));
+        // As with the close buttons, nothing is closed while a long operation shows its progress.
+        if (slot < 0 || progressWindowShown())
+            return;
+        showTabMenu(*this, slot, bar->mapToGlobal(at),
+                    [this, slot] { closeTabAt(tabPositionOfSlot(*workspace_, slot)); });
+    });
     // After the connections above, so that a new tab's page exists when the commands attach to it.
     tableCommands_ = new TableCommandsUi(*this);
     // The exchange, navigation and counting commands, the tool launchers and the cell hooks; after the table
@@ -193,7 +285,7 @@
     newTabAction_ = new QAction(themedIcon(QStringLiteral("document-new"), QStyle::SP_FileIcon),
                                 QStringLiteral("Создать новый файл"), this);
     closeTabAction_ = new QAction(themedIcon(QStringLiteral("window-close"), QStyle::SP_DialogCloseButton),
-                                  QStringLiteral("Закрыть файл"), this);
+                                  kCloseFileCaption, this);
     undoAction_ = new QAction(themedIcon(QStringLiteral("edit-undo"), QStyle::SP_ArrowBack),
                               QStringLiteral("Отменить"), this);
     undoAction_->setToolTip(QStringLiteral("Отменить применение последней функции"));
@@ -535,6 +627,8 @@
         workspace_->setActiveIndex(wanted);
 }
 
+// Reached from a tab's close button and from the close command of its menu. The menu passes -1 when
+// its tab was closed while it was open, and no slot is found for that position.
 void MainWindow::closeTabAt(int position) {
     if (progressWindowShown())
         return;
